Plain `brelux` is meant to run in the terminal when no window opens, but it gives up too early when the fonts cannot be loaded. On a machine without the console font packages it prints the font error and ends with status 1, although the terminal needs no fonts. When the program picked the backend itself, a font failure should lead to the build's fallback, just as a failed open does, with the font error still printed. A backend named on the command line must still end with status 1, and headless runs should behave as they do now.

The start-up treats two similar failures differently. If the default backend's `open()` returns false, `openBackend` asks `fallbackBackend` for a replacement and tries that one. If the fonts for the same backend cannot be loaded, `prepare` prints the error and returns false, and `main` returns 1 straight away. `openBackend` is never reached, so the fallback gets no chance.

That contradicts what the comment above `openBackend` promises, namely that plain `brelux` runs in the terminal when no window opens. A window without glyphs is just as unusable as a window that cannot be created. The condition in `prepare` lists only "window", "web" and a headless run with a snapshot directory as needing fonts, so a terminal would start without them. The user is turned away because of files that the remaining choice does not use.

The cause is the order of the steps. `prepare` does two jobs for the chosen backend, before anything has decided whether that backend will really be the one in use. The snapshot directory belongs there, because it comes from the command line and a bad one should end the run. The fonts do not belong there, because they are a condition of one particular backend, in the same way as a successful `open()`.

So I split `prepare` in two. `prepareSnapshotDirectory` keeps the directory check and stays in `main`. `prepareFonts` loads the fonts if `needsFonts` says that the backend wants them. A small `openWithFonts` joins `prepareFonts` and `open()`, and `openBackend` uses it for the chosen backend and for the fallback. A font failure then simply counts as a failure to open.

A smaller alternative is to leave `prepare` whole and call it from `openBackend`. That would work, but it would mix a mistake in the command line with a property of the display, and the directory test would run again for the fallback, where it has no meaning. Another alternative is to ignore a font failure in `main` and open the backend anyway, but then a window could open with no glyphs to draw. I also do not want to test for the name "terminal" here, because `fallbackBackend` already holds the knowledge of what replaces what in each build.

Take a plain `brelux` where `BRELUX_FONT_DIR` points at an empty directory and the default backend is the window. `options.backend` is empty. Today `prepare` sees the name "window", `loadFonts` returns false, the error goes to stderr and the exit status is 1. With the new lines the same error is printed, `openWithFonts` returns false without calling `open()`, and `fallbackBackend` is asked about the window. In the desktop build it probably answers with the terminal, for which `needsFonts` is false, so the terminal opens and the program runs.

Now take `brelux --window` with the same empty font directory. `options.backend` is "window", so the fallback pointer is `nullptr`, `openBackend` returns `nullptr` and `main` returns 1, after the same font message as today. That is the right outcome, because someone who asks for a window by name should hear that it failed and not be given something else. The comment beside that decision speaks only of a failed open, so it has to mention missing fonts as well.

Headless runs need care because their need for fonts depends on the options and not just on the name. With a snapshot directory such as "shots", the directory is still created first and the fonts are still loaded before `open()`. Without one, `needsFonts` is false and the run starts even where the fonts are missing. Both questions rest on the same condition, so I put it into `writesSnapshots`, which the directory check and the font check share. `run` also compares the name with "headless", and it can use the same `isHeadless` helper.

One order does change. `configureBackends` now runs before the fonts are loaded, whereas today it runs after them. It hands over the window's fullscreen and scale settings, and its comment only requires that this happens before `open()`, which still holds. If the fonts then fail, those settings have gone to a backend that is not opened, which is already the case today when `open()` itself fails.

On stderr, the font error comes first, and after it whatever `fallbackBackend` says about the switch, since its declaration promises that it speaks up. I still have to check that its wording also suits a window that was given up for lack of fonts. If the fallback cannot open either, for instance because there is no usable terminal, `openBackend` returns `nullptr` and the status is 1 as before, only with more lines explaining why. In the browser build there is probably nothing to fall back to, so a font failure there should still end the start-up.

`openWithFonts` is applied to the fallback too, although a terminal needs no fonts. This costs nothing, and it means that a build whose fallback does draw pixels cannot open it without glyphs. After the switch, `openBackend` returns the backend that really opened, and `run` works from that one. So `--no-mouse` still takes effect in the terminal through `installMouseDriver(false)`.

A test should start the real program with `BRELUX_FONT_DIR` set to an empty directory. With no backend option and the window as the default, it should see the font error on stderr and then the terminal taking over. With `--window` it should see the font error and status 1. A headless run with a key script and no snapshot directory should finish normally, and the same run with a snapshot directory should print the font error and end with status 1. These cases pin down both the new path and the ones that must not move.

@@ -30,12 +30,22 @@
     return options.backend.empty() ? defaultBackend() : findBackend(options.backend);
 }
 
-// Fonts for backends that show pixels, and the snapshot directory; false after a message.
-bool prepare(const Options& options, const Backend& backend)
+// True for the backend without a display, which startHeadless sets up.
+bool isHeadless(const Backend& backend)
 {
-    std::string name = backend.name;
-    bool headless = name == "headless";
-    if (headless && !options.headless.screenDir.empty()) {
+    return std::string(backend.name) == "headless";
+}
+
+// True when the run writes snapshot files: a headless one that was given a directory for them.
+bool writesSnapshots(const Options& options, const Backend& backend)
+{
+    return isHeadless(backend) && !options.headless.screenDir.empty();
+}
+
+// Creates the snapshot directory when the run writes snapshots; false after a message.
+bool prepareSnapshotDirectory(const Options& options, const Backend& backend)
+{
+    if (writesSnapshots(options, backend)) {
         std::error_code failure;
         std::filesystem::create_directories(options.headless.screenDir, failure);
         // A directory that already exists is no failure here. The second test covers a path that
@@ -48,9 +58,21 @@
             return false;
         }
     }
-    // A headless run without a snapshot directory skips the fonts, so it starts even where they
-    // cannot be loaded.
-    if (name == "window" || name == "web" || (headless && !options.headless.screenDir.empty())) {
+    return true;
+}
+
+// True when the backend draws pixels, on a display or into snapshot files. A headless run without
+// a snapshot directory skips the fonts, so it starts even where they cannot be loaded.
+bool needsFonts(const Options& options, const Backend& backend)
+{
+    std::string name = backend.name;
+    return name == "window" || name == "web" || writesSnapshots(options, backend);
+}
+
+// Loads the fonts when the backend needs them; false after a message.
+bool prepareFonts(const Options& options, const Backend& backend)
+{
+    if (needsFonts(options, backend)) {
         std::string error;
         if (!loadFonts(error)) {
             std::fprintf(stderr, "brelux: %s\n", error.c_str());
@@ -60,16 +82,23 @@
     return true;
 }
 
-// Opens the chosen backend; when the default one cannot open, the build's fallback (plain
-// `brelux` runs in the terminal when no window opens).
+// Opens the backend once its fonts are there. One that lacks them is not opened at all, so that it
+// never shows a screen it has no glyphs for; to the caller that is a failed open like any other.
+bool openWithFonts(const Options& options, const Backend& backend)
+{
+    return prepareFonts(options, backend) && backend.open();
+}
+
+// Opens the chosen backend; when the default one cannot open or lacks its fonts, the build's
+// fallback (plain `brelux` runs in the terminal when no window opens).
 const Backend* openBackend(const Options& options, const Backend& chosen)
 {
-    if (chosen.open())
+    if (openWithFonts(options, chosen))
         return &chosen;
     // Only a backend the program picked itself may be replaced. With --window on the command line
-    // a failed open gives nullptr, and main ends with status 1.
+    // missing fonts or a failed open give nullptr, and main ends with status 1.
     const Backend* fallback = options.backend.empty() ? fallbackBackend(chosen) : nullptr;
-    return fallback && fallback->open() ? fallback : nullptr;
+    return fallback && openWithFonts(options, *fallback) ? fallback : nullptr;
 }
 
 // Expects a backend that is already open and closes it here, also after a standard exception from
@@ -80,7 +109,7 @@
     setElementRecordLimit(options.elementLimit);
     // The headless backend gets its mouse setting inside options.headless, so the separate call
     // for --no-mouse concerns the other backends.
-    if (std::string(backend.name) == "headless")
+    if (isHeadless(backend))
         startHeadless(options.headless, options.script);
     else if (!options.mouse)
         installMouseDriver(false);
@@ -133,7 +162,9 @@
                       fileIdentity(options.benchFile).value_or(FileIdentity{}));
     }
     const Backend* backend = chooseBackend(options);
-    if (!backend || !prepare(options, *backend))
+    // A snapshot directory that cannot be used ends the run here. Missing fonts do not: openBackend
+    // loads them, since another backend may do without.
+    if (!backend || !prepareSnapshotDirectory(options, *backend))
         return 1;
     // Comes before openBackend, so that the command line's settings are handed over before open()
     // runs.
